The display-name test and the peer-list selection tests can pass without exercising anything. If the display-name command opens no prompt, the cases that expect no change still succeed, and the unused answer stays queued for the next case. A prompt under an unexpected title leaves the test waiting forever, and a prompt belonging to another process can be answered by mistake. The tests expecting a selection to open no chat also pass when no row was selected. Make these tests fail, and finish, when their own step did not happen, so that a pass means something.

The weak spot in these tests is the negative expectation. A test that expects no chat, or no change of nickname, is satisfied just as well by a step that never took effect. In such a test the step itself has to be checked, because the result cannot tell the two situations apart.

The display-name loop shows this most clearly. answerPrompt posts a job, and command 101 is then sent with SendMessageW. The job is meant to run inside the prompt's own loop. If the command opens no prompt, nothing dispatches the wake-up message, so SendMessageW returns with the job still in the queue. The comment in answerPrompt says that a missing prompt throws and that the log check then fails. That is only true if the job runs, and in this situation it does not.

Take an answer of "Bo" with ok false, in a case that expects the nickname to stay "Ana". If command 101 does nothing at all, cfg.Nick is still "Ana", the settings file reads as empty, the header text equals before, and error.log has 0 lines. Every check passes, including the one whose message says the prompt was found. The queued job also survives into the next case, where it would type "Bo" into a prompt it was not written for and cancel it.

The opposite failure is worse to work with. If a prompt opens under a title other than "Display Name", the job does run, FindWindowW returns null, and the job throws. The guard logs the exception, but nobody closes the prompt. Its loop keeps waiting, so SendMessageW never returns and the log check that should report the problem is never reached. The run hangs instead of failing.

FindWindowW has one more flaw here: it searches all top-level windows on the desktop, not only those of this process. If test programs run side by side, it can return a prompt that belongs to another process, and the job would type into that one. I want the search limited to the current thread. The job runs on the window thread, and so does the prompt, so the thread ID is the right filter. Walking the matches with FindWindowExW and comparing GetWindowThreadProcessId with GetCurrentThreadId keeps the same class and title matching that the test relies on now.

For the missing prompt, calling pump after the command would be enough to make the old comment true: the leftover job would run, throw and be logged. I do want that call, because it also empties the queue before the next case. But error.log accumulates over the loop, so one bad case would make the log check fail in every case after it. A flag per case says exactly which answer was not given. With both in place, the "Bo" example ends with the job throwing "no prompt", the flag still false and one line in the log, so the case fails under its own name.

The flag needs some care with lifetime. A reference to a local in the loop body would work as long as pump always runs the job in time, but that is a fragile thing to depend on, since the job sits in a queue owned by app. A std::shared_ptr<bool> captured by value is safe whenever the job runs or is destroyed. It is set only after the IDOK or IDCANCEL command has been sent, so true means that the answer really went out. The job remains copyable, which std::function requires.

For a prompt with the wrong title, the job looks once more without a title, again only on its own thread, and cancels what it finds before it throws. The prompt's loop can then end the same way it ends for an ordinary cancelled answer. The exception is still thrown, so the case fails through both the flag and the log. This does not cover a modal window of another class, such as a message box. I leave that alone, because guessing at foreign windows would make the helper harder to trust.

The list helpers have the same weakness. showRows ignores the result of LVM_INSERTITEMW, and select ignores the result of LVM_SETITEMSTATE. Suppose neither row were inserted. In SelectionBeyondTheRowsIsIgnored, select for index 1 would change nothing, pump would find no job, and app->current would be "" as expected. The test would pass although no selection notice was ever sent. With the new checks, showRows reports a count of 0 where 2 is expected, and select reports that row 1 is not selected.

I put those checks in the helpers and not in each test, because every caller depends on them. select reads the state back with LVM_GETITEMSTATE straight after setting it. That is before any queued job runs, so the check concerns the list view alone. For the rows I compare LVM_GETITEMCOUNT with rows.size(), which covers a failed insertion as well as a row left over from before.

Two tests also need their premise stated. The second half of the updating test relies on row 0 still being selected after the first pump, otherwise the repeated select would be a real change of state. An assertion there separates a broken premise from a broken handler. The test with a shortened rows vector gains a counterpart: after row 1 is ignored, selecting row 0, which rows still holds, must open "frontdesk@pc-07". That shows that notices do reach the window in this very setup and that only the index made the difference. I also check that the To box stays empty for the ignored row.

No existing check goes away. The log check stays, but its message should now speak of failed jobs, since finding the prompt is covered by the flag. What still deserves confirmation is that selecting row 0 while row 1 is selected sends an ordinary selection notice. The handler probably treats it like any other click, and the deselection of row 1 should be ignored for the same reason as its selection.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -171,13 +172,21 @@
         it.pszText = nick.data();
         SendMessageW(app->hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
     }
-}
-
+    // Without its rows a test that expects no chat would pass with nothing to select.
+    EXPECT_EQ(SendMessageW(app->hList, LVM_GETITEMCOUNT, 0, 0), LRESULT(rows.size())) << "rows in the view";
+}
+
+bool isSelected(HWND list, int index) {
+    return (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Selects a row as a click does, and checks that the view took the selection.
 void select(HWND list, int index) {
     LVITEMW it = {};
     it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     it.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&it));
+    EXPECT_TRUE(isSelected(list, index)) << "row " << index << " was not selected";
 }
 
 // Two rows whose keys are lowercase while user and host keep their case.
@@ -211,6 +220,7 @@
     EXPECT_EQ(getText(app->hTo), "");
 
     setText(app->hTo, "typed");
+    ASSERT_TRUE(isSelected(app->hList, 0)) << "the selection made while updating is kept";
     // Row 0 is already selected, so the state does not change and no notice opens a chat.
     select(app->hList, 0);  // already selected: the state does not change
     pump();
@@ -226,6 +236,12 @@
     select(app->hList, 1);
     pump();
     EXPECT_EQ(app->current, "");
+    EXPECT_EQ(getText(app->hTo), "");
+
+    // Row 0 is still in rows, so its notice opens the chat: only the index made row 1 ignored.
+    select(app->hList, 0);
+    pump();
+    EXPECT_EQ(app->current, "frontdesk@pc-07");
 }
 
 TEST_F(WndProc, DoubleClickOnTheListFocusesTheInputBox) {
@@ -246,18 +262,35 @@
     EXPECT_EQ(GetFocus(), app->hSearch);
 }
 
+// The prompt this thread has open under the given title, or under any title for nullptr. Test
+// programs running side by side share the desktop, so the prompts of other threads are skipped.
+HWND findPrompt(const wchar_t* title) {
+    HWND p = nullptr;
+    while ((p = FindWindowExW(nullptr, p, L"VelmoraLANPrompt", title)) != nullptr) {
+        if (GetWindowThreadProcessId(p, nullptr) == GetCurrentThreadId()) break;
+    }
+    return p;
+}
+
 // Answers the display-name prompt from inside its loop: a queued job finds the
-// prompt, types the text and presses OK (or Cancel).
-void answerPrompt(App* app, std::string text, bool ok) {
+// prompt, types the text and presses OK (or Cancel). The result turns true once
+// the job has done so; it is shared because the job may run late or not at all.
+std::shared_ptr<bool> answerPrompt(App* app, std::string text, bool ok) {
+    auto answered = std::make_shared<bool>(false);
     // text and ok are captured by value because the job runs later, inside the prompt's loop.
-    app->post([text, ok] {
-        HWND p = FindWindowW(L"VelmoraLANPrompt", L"Display Name");
-        // A missing prompt throws, which the job guard writes to error.log; the log check in the
-        // loop then fails.
-        if (!p) throw std::runtime_error("no prompt");
+    app->post([answered, text, ok] {
+        HWND p = findPrompt(L"Display Name");
+        if (!p) {
+            // A prompt under another title is cancelled, or its loop would wait for ever.
+            if (HWND other = findPrompt(nullptr)) SendMessageW(other, WM_COMMAND, IDCANCEL, 0);
+            // The job guard writes this to error.log.
+            throw std::runtime_error("no prompt");
+        }
         setText(GetDlgItem(p, 3), text);
         SendMessageW(p, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+        *answered = true;
     });
+    return answered;
 }
 
 TEST_F(WndProc, DisplayNameCommand) {
@@ -284,9 +317,13 @@
         std::string before = getText(app->hMe);
         // The job is queued before the command, since the command blocks in the prompt and the
         // prompt's loop runs the job.
-        answerPrompt(app, c.typed, c.ok);
+        std::shared_ptr<bool> answered = answerPrompt(app, c.typed, c.ok);
         // Command 101 opens the display-name prompt and returns only after it closes.
         SendMessageW(app->hwnd, WM_COMMAND, 101, 0);
+        // Had no prompt opened, the job would still be queued; it runs here, finds no prompt and
+        // cannot answer the next case's.
+        pump();
+        EXPECT_TRUE(*answered) << "the prompt was found and answered";
         EXPECT_EQ(app->cfg.Nick, c.nick);
         EXPECT_EQ(app->net->Nick(), c.nick) << "what the network announces";
         // The header line keeps the user "ana" and computer "PC-3" and shows the new nickname.
@@ -300,7 +337,7 @@
             EXPECT_EQ(file, "") << "settings not written";
             EXPECT_EQ(getText(app->hMe), before);
         }
-        EXPECT_EQ(logLines(dataDir()).size(), 0u) << "the prompt was found";
+        EXPECT_EQ(logLines(dataDir()).size(), 0u) << "no job failed";
     }
 }
 
